The screen file tests reach `read_screen_field` only through the loading of a whole view, and they never call `read_master_fields` or `screen_file_slot`. A master whose fields are placed differently when its file is read directly would therefore go unnoticed, and so would a damaged file that is reported as a normal end. Please cover these readers directly: what a single field hands over, how the end of a file differs from damage, which slot belongs to state codes 8 and 9, and that both ways to a master give the same positions and write marks.

The tests look at screen files from the view's side. They count the fields, load them into `CommonState` and compare the field arrays. `screen_file.h` also declares two readers that work on a slot which is already open: `read_screen_field`, which returns one field and a `FieldRead` value, and `read_master_fields`, which returns a whole master with its positions. Neither is called directly, so what they promise on their own is not pinned down.

The bigger gap is on the master side. `RecordAndIndexPositionsFollowTheFieldOrder` fills `field_attr` by hand and calls `set_master_positions`. The header says that `read_master_fields` gives the fields the same positions and write marks as that function does when the master itself is opened. If the two ever disagreed, a record would be read at the wrong offsets through one of the two ways, and the present test would still pass.

I want both ways held against one set of expected values. At present the stored numbers and the expected arrays are locals of the existing test. I could copy them into a second test, but then a later correction could reach one copy and miss the other. Moving them to constants in front of the test keeps one source, and the existing test goes on checking the same fifteen attribute values and the same two lengths.

Another way would be to load the file with `read_screen_fields`, call `set_master_positions` and compare the outcome with `read_master_fields`. That shows agreement, but it cannot show that the agreed values are right. With literal numbers, a failure also names the side that is wrong, so I prefer the shared constants.

The master's numbers work out as follows. The five lengths are 0, 5, 3, 4 and 2, and the stored record positions are 9, 7, 1, 2 and 3. A correct reader replaces those positions with 0, 1, 6, 9 and 13 and reports a record length of 14. The index positions become 3, 1, 0, 6 and 10, with an index length of 11. Under the present lines these results are demanded of `set_master_positions` alone; under the new ones a file with the same fields must give them through `read_master_fields` too.

Writing that file needs some care with the numbering. The file holds sixteen integers per field, while there are seventeen attributes, because attribute 4 is the label length and is set on reading. The record position, attribute 5, is therefore the fourth integer, at `numbers[3]`, and the write mark, attribute 6, is at `numbers[4]`. The index position can go through the last parameter of `field`, which the fixture already offers. A short comment at the two assignments should explain the shift.

For the single field reader I want one field with an index position and all three texts. Its integers start with 4, 3, 3 and have 7 in seventh and 1 in tenth place. With the label "PART NO:" the attributes must then read 4, 3, 3, 8, with 7 in attribute 8 and 1 in attribute 11. A reader that forgets the shift puts the 7 and the 1 one place too early, and the comparison over all seventeen attributes catches that.

The same field carries the statement "A**-B**". `read_screen_field` receives only the slots, a slot number and the output field, so it has neither a state code nor a top character from the state. It should hand the text over as stored, wildcards included. That separates it from loading a view in the normal mode, where such ranges are normalised, and it is worth a check because moving the normalisation into this function would be an easy mistake.

`FieldRead` also distinguishes a file that ends before a field begins from one that ends inside a field or holds something that is not a number. A count alone cannot express this. Take a file with the fields "A:" and "BB:" and remove its last twelve characters: the ten of the last text line with its line end, and the line end before it. One whole field is left in front of a broken one, and the result must be `FieldRead::damaged`, whereas a file that holds just the field "A:" must finish with `FieldRead::end`.

I put these files into a table in the style this file already uses, with a description for each row. An empty file, two whole fields, and two fields without the final line end must all finish with `end`, after 0, 2 and 2 fields. The cut file and one with "4,X,8" as its second field must finish with `damaged` after 1. Each row goes through both readers, because `read_master_fields` promises the same two outcomes and keeps the fields it read before the damage.

For damaged masters I check only the number of fields kept and the `end` value. The header says that the fields before the damage are kept, but it does not spell out what the two lengths mean for a partial master. A test that fixed them would turn a guess into a rule. A file with a negative length stays out of the table for a similar reason: the description of `FieldRead` does not say which value it gives.

Both readers want an open slot, so the tests need a way to open the file of a `ScreenHome`. One small member that opens `scr_name` for input and returns the `FileError` is enough. Every use asserts `FileError::none`, so a problem with the home shows up as a failed open and not as a puzzling field count. In the table I use slots 2 and 3 for the two readers, so that neither depends on where the other stopped.

`screen_file_slot` belongs here as well, since it decides which slot the screen file is read on. The header gives slot 4 for a `state_code` of 9 or more and slot 2 otherwise. The existing ZELORDER test sets 9 while its log is open on slot 2, so it is the natural place to ask for both sides of the limit: 8 must give 2, and 9 must give 4. The state is back at 9 before the fields are counted, so the rest of that test runs as before.

The opening comment of the file should say that these readers take no count, because it currently explains that counting comes before `read_screen_fields`. Nothing in the program changes. The existing expectations stay, and the new ones rest on the header's descriptions and on values that the master test already demands.

@@ -4,7 +4,8 @@
  * positions assigned. The screen file tests write a file into the home of a TestHost, set the
  * view's names and call count_screen_fields before read_screen_fields, because the reader loads as
  * many fields as field_count says. Results land in the field arrays of CommonState, which are
- * indexed from 1.
+ * indexed from 1. read_screen_field and read_master_fields work on a slot that is already open and
+ * take no count; their tests open it with ScreenHome::open_screen.
  */
 #include "shared/views/screen_file.h"
 
@@ -109,6 +110,8 @@
     write_file(t, 'C', "STOCK.SCR", text);
     set_view_names(t.state(), 'C', "STOCK");
   }
+  // Opens the screen file for the readers that are given a slot.
+  FileError open_screen(int slot) { return t.host().files().open_input(slot, t.state().scr_name); }
   TestHost t;
 };
 
@@ -151,6 +154,34 @@
   EXPECT_FALSE(h.t.host().files().is_open(2));
 }
 
+// The reader of a single field is given no view state, so it hands the texts over as the file holds
+// them: the wildcards of a range stay.
+TEST(ScreenFile, ReadsOneFieldAtATimeFromAnOpenSlot) {
+  FieldLines part = field(4, 3, 3, "PART NO:", 1);
+  part.mask = "%N";
+  part.stmt = "A**-B**";
+  part.file = "B:PARTS.DAT";
+  ScreenHome h(screen_text({field(2, 30, 0, "STOCK LIST"), part}));
+  FileSlots& files = h.t.host().files();
+  ASSERT_EQ(h.open_screen(3), FileError::none);
+
+  ScreenField title;
+  ASSERT_EQ(read_screen_field(files, 3, title), FieldRead::field);
+  EXPECT_EQ(title.label, "STOCK LIST");
+  EXPECT_EQ(title.attr[4], 10);
+  ScreenField got;
+  ASSERT_EQ(read_screen_field(files, 3, got), FieldRead::field);
+  // Attribute 4 is the length of the label, so the seventh number of the file (7) lands in
+  // attribute 8 and the tenth, the index position 1, in attribute 11.
+  const int want[18] = {0, 4, 3, 3, 8, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (std::size_t k = 1; k <= 17; ++k) EXPECT_EQ(got.attr[k], want[k]) << "attribute " << k;
+  EXPECT_EQ(got.label, "PART NO:");
+  EXPECT_EQ(got.mask, "%N");
+  EXPECT_EQ(got.stmt, "A**-B**");
+  EXPECT_EQ(got.file, "B:PARTS.DAT");
+  EXPECT_EQ(read_screen_field(files, 3, got), FieldRead::end);
+}
+
 // With state_code 9 the reader must leave slot 2 alone, since the log is open there, and work on
 // slot 4. The "KEEP" texts show that the second line of a field is passed over and not stored.
 TEST(ScreenFile, ZelorderReadsOnSlotFourAndKeepsOnlyTheFirstLines) {
@@ -160,7 +191,10 @@
   CommonState& st = h.t.state();
   FileSlots& files = h.t.host().files();
   ASSERT_EQ(files.open_output(2, "C:LOGFILE.LOG"), FileError::none);
+  st.state_code = 8;
+  EXPECT_EQ(screen_file_slot(st), 2);  // the highest code that still reads on slot 2
   st.state_code = 9;
+  EXPECT_EQ(screen_file_slot(st), 4);
   st.field_mask(1) = "KEEP";
   st.field_stmt(1) = "KEEP";
   count_screen_fields(h.t.host());
@@ -229,6 +263,42 @@
   EXPECT_EQ(h.t.state().field_label(2), "BB:");
 }
 
+// Both readers of an open slot tell a file that ends between two fields from one that breaks off
+// or goes wrong inside a field, and both deliver the whole fields before that place.
+TEST(ScreenFile, TheEndOfTheFileIsToldFromADamagedField) {
+  const std::string one = screen_text({field(3, 2, 5, "A:")});
+  const std::string two = one + screen_text({field(4, 2, 8, "BB:")});
+  struct Case {
+    const char* what;
+    std::string text;
+    int whole;
+    FieldRead end;
+  } cases[] = {
+      {"empty", "", 0, FieldRead::end},
+      {"two whole fields", two, 2, FieldRead::end},
+      {"no line end at the end", two.substr(0, two.size() - 2), 2, FieldRead::end},
+      // The ten characters of the last text line and the line end before it are gone.
+      {"ends before the texts", two.substr(0, two.size() - 12), 1, FieldRead::damaged},
+      {"a text where a number belongs", one + "4,X,8\r\n", 1, FieldRead::damaged},
+  };
+  for (const Case& c : cases) {
+    ScreenHome h(c.text);
+    FileSlots& files = h.t.host().files();
+    ASSERT_EQ(h.open_screen(2), FileError::none) << c.what;
+    ScreenField got;
+    int whole = 0;
+    FieldRead result = read_screen_field(files, 2, got);
+    for (; result == FieldRead::field; result = read_screen_field(files, 2, got)) ++whole;
+    EXPECT_EQ(whole, c.whole) << c.what;
+    EXPECT_EQ(result, c.end) << c.what;
+
+    ASSERT_EQ(h.open_screen(3), FileError::none) << c.what;
+    const MasterFields master = read_master_fields(files, 3);
+    EXPECT_EQ(static_cast<int>(master.fields.size()), c.whole) << c.what;
+    EXPECT_EQ(master.end, c.end) << c.what;
+  }
+}
+
 // A range is two values of the field's length with "-" between them. For length 3, "A**-B**" gets
 // blanks for the "*" of the low bound and the top character for those of the high bound, which
 // gives the lowest and highest text that the wildcards admit.
@@ -275,17 +345,23 @@
   }
 }
 
+// One master screen with stale positions, and the positions and write marks its fields must get.
+// set_master_positions and read_master_fields are both held against these tables.
+// Stored: len, record position, index position, write mark
+constexpr int kMasterStored[][4] = {{0, 9, 3, 0}, {5, 7, 0, 0}, {3, 1, 0, 1}, {4, 2, 7, 0}, {2, 3, 1, 0}};
+constexpr int kMasterRecordPos[] = {0, 1, 6, 9, 13};
+constexpr int kMasterIndexPos[] = {3, 1, 0, 6, 10};  // a label keeps what it had
+constexpr int kMasterWriteMark[] = {0, 2, 1, 2, 2};
+
 TEST(MasterScreen, RecordAndIndexPositionsFollowTheFieldOrder) {
   TestHost t;
   CommonState& st = t.state();
-  // len, stored record position, stored index position, stored write mark
-  const int fields[][4] = {{0, 9, 3, 0}, {5, 7, 0, 0}, {3, 1, 0, 1}, {4, 2, 7, 0}, {2, 3, 1, 0}};
   st.field_count = 5;
   for (int f = 1; f <= 5; ++f) {
-    st.field_attr(3, f) = static_cast<std::int16_t>(fields[f - 1][0]);
-    st.field_attr(5, f) = static_cast<std::int16_t>(fields[f - 1][1]);
-    st.field_attr(11, f) = static_cast<std::int16_t>(fields[f - 1][2]);
-    st.field_attr(6, f) = static_cast<std::int16_t>(fields[f - 1][3]);
+    st.field_attr(3, f) = static_cast<std::int16_t>(kMasterStored[f - 1][0]);
+    st.field_attr(5, f) = static_cast<std::int16_t>(kMasterStored[f - 1][1]);
+    st.field_attr(11, f) = static_cast<std::int16_t>(kMasterStored[f - 1][2]);
+    st.field_attr(6, f) = static_cast<std::int16_t>(kMasterStored[f - 1][3]);
   }
   // Record positions add up the lengths: 1, 1 + 5 = 6, 6 + 3 = 9, 9 + 4 = 13, and 14 in total. The
   // index takes the first field with a length, although 0 was stored for it, and then those with a
@@ -294,13 +370,38 @@
   ViewLengths lengths = set_master_positions(st);
   EXPECT_EQ(lengths.record, 14);
   EXPECT_EQ(lengths.index, 11);
-  const int record_pos[] = {0, 1, 6, 9, 13};
-  const int index_pos[] = {3, 1, 0, 6, 10};  // a label keeps what it had
-  const int write_mark[] = {0, 2, 1, 2, 2};
   for (int f = 1; f <= 5; ++f) {
-    EXPECT_EQ(st.field_attr(5, f), record_pos[f - 1]) << "field " << f;
-    EXPECT_EQ(st.field_attr(11, f), index_pos[f - 1]) << "field " << f;
-    EXPECT_EQ(st.field_attr(6, f), write_mark[f - 1]) << "field " << f;
+    EXPECT_EQ(st.field_attr(5, f), kMasterRecordPos[f - 1]) << "field " << f;
+    EXPECT_EQ(st.field_attr(11, f), kMasterIndexPos[f - 1]) << "field " << f;
+    EXPECT_EQ(st.field_attr(6, f), kMasterWriteMark[f - 1]) << "field " << f;
+  }
+}
+
+TEST(MasterScreen, ReadingTheFileOfAMasterPlacesItsFieldsTheSameWay) {
+  const char* const labels[] = {"GOODS", "PART NO:", "NAME:", "PRICE:", "UNIT:"};
+  std::vector<FieldLines> lines;
+  for (std::size_t n = 0; n < 5; ++n) {
+    const int* stored = kMasterStored[n];
+    FieldLines line = field(4, 3, stored[0], labels[n], stored[2]);
+    // The file leaves out attribute 4, so attributes 5 and 6 are its fourth and fifth numbers.
+    line.numbers[3] = stored[1];
+    line.numbers[4] = stored[3];
+    lines.push_back(line);
+  }
+  ScreenHome h(screen_text(lines));
+  ASSERT_EQ(h.open_screen(4), FileError::none);
+  const MasterFields master = read_master_fields(h.t.host().files(), 4);
+  EXPECT_EQ(master.end, FieldRead::end);
+  EXPECT_EQ(master.lengths.record, 14);
+  EXPECT_EQ(master.lengths.index, 11);
+  ASSERT_EQ(master.fields.size(), 5u);
+  for (std::size_t n = 0; n < 5; ++n) {
+    const ScreenField& got = master.fields[n];
+    EXPECT_EQ(got.label, labels[n]);
+    EXPECT_EQ(got.attr[3], kMasterStored[n][0]) << labels[n];
+    EXPECT_EQ(got.attr[5], kMasterRecordPos[n]) << labels[n];
+    EXPECT_EQ(got.attr[11], kMasterIndexPos[n]) << labels[n];
+    EXPECT_EQ(got.attr[6], kMasterWriteMark[n]) << labels[n];
   }
 }
 
